The hostile profile test asks a fixed set of questions in one loop over the kind table. Someone chasing a single failing question has to sit through the others, and trying more seeds means rebuilding. Let QUIZZLE_HOSTILE_KIND limit a run to one kind, QUIZZLE_HOSTILE_SEED choose the first seed and QUIZZLE_HOSTILE_QUESTIONS set the number of questions per kind. Without them the run asks what it asks today. A setting that cannot be used must fail the test with a clear message, and a failure's trace should give the settings that ask that question again.

The test body walks QuestionKinds and, for each entry, asks QuestionsPerKind questions, which is a constexpr of 3. Each question restores the loaded profile, seeds the stream with question + 1, and paints once without and once with its answer. The table has 68 kinds, so a single parameter case asks 204 questions, and the only thing that can be chosen from outside is the case itself.

GoogleTest's own filter reaches as far as the parameter, because the instantiation names each case from the profile's name plus Opened or Unclamped. It cannot reach a kind, since the kinds are iterations inside one test. If kind 703 fails under one profile, a developer who wants a debugger on that paint has to step past every kind before it, or change the loop and rebuild.

The trace is awkward for the same work. It reports "kind 703, question 1", but the value that matters is the seed, and question 1 is seeded with 2. Anyone who takes the number from the trace and passes it to QuizzleSeed looks at a different question from the one that failed.

The fixed count also limits what the test can find. Seeds 1, 2 and 3 are sensible for an ordinary run, but the drawers work from random numbers, so a longer search over other seeds is worth having when one of them changes. Today that search needs a different constant or a different seed expression in the source.

I want three settings from the environment: one kind, a first seed and a number of questions per kind. Environment variables suit this better than command line flags, because the arguments go to whatever main the test binary has, and a flag would probably need support there. Variables can be read in the fixture's SetUp and need nothing outside this test.

The other obvious route is to make the kind a second test parameter, so that the filter could select it. That multiplies the number of tests by 68, and each of them would start the program and load the file again in SetUp and Load. It also does nothing for the seed or the count. It would contradict the shape of the present test too, which loads one file and then asks everything from it.

The three values go into a small struct whose defaults are today's: no single kind, first seed 1, three questions. The value 0 stands for the whole table, which fits the fixture's Ask, where kind 0 already means that no kind is switched on. The QuestionsPerKind constant then has no reader left, so its value moves into the struct's default.

The main danger of such settings is a run that passes because it asked nothing. A mistyped kind would match no entry, and a count of 0 would skip the inner loop, and both would look green. So HostilePlanFault returns a sentence for a text it cannot use, and SetUp asserts that this sentence is empty. GoogleTest does not run the test body after a fatal failure in SetUp, so the message is what the developer sees.

Parsing is strict for the same reason. std::from_chars into a uint32_t refuses an empty text, a sign, a leading blank and a value above 4294967295, and comparing its end pointer with the end of the text refuses anything trailing. A variable that is set but empty therefore counts as a mistake, not as absent. Only a null pointer from getenv leaves the default in place.

The kind needs one more check, because SHORT has 16 bits. The text 66239 is 65536 + 703, so converting it straight to SHORT gives 703, and the run would quietly test a kind nobody asked for. Comparing with SHRT_MAX before the conversion prevents that, and FindQuestionKind then decides whether the number is in the table. The seed needs no range check beyond its type: firstSeed + question is unsigned, so after 4294967295 the next seed is simply 0.

With nothing set, the second question of kind 703 is seeded with 2 under the present lines and under the new ones. Its trace changes from "kind 703, question 1" to "QUIZZLE_HOSTILE_KIND=703 QUIZZLE_HOSTILE_SEED=2 QUIZZLE_HOSTILE_QUESTIONS=1". Those three assignments can be put in front of the command, and the loop then skips every other entry and asks one question, with seed 2. Because the profile is restored and the stream seeded before each question, this is probably the same question; a fault that depends on state left by earlier kinds would still need the longer run.

The checks inside the loop stay as they are. CurrentKind must still equal the entry's kind, and ExactAnswerFault must still be empty before and after the answer command, whichever questions are chosen. With a higher count or another first seed those checks simply meet questions that the usual run does not ask, and a failure there is a finding to follow up.

The reading of the settings deserves tests of its own, since a fault in it would weaken the large test silently. They should pin down that three null texts give the defaults, that each kind in the table is accepted together with the largest seed, and that unusable texts are refused for each setting, including 66239 for the kind and 0 for the count. HostilePlanFault takes the texts as arguments instead of calling getenv itself, so these tests neither change the environment nor depend on what a developer has set there.

@@ -2,11 +2,22 @@
 // profiles that no notebook writes: each paint returns, and the integer and
 // fraction kinds still show exact answers. Kinds are taken from the table, so
 // a drawer is covered as soon as it has its row.
-
+//
+// The environment can narrow a run to replay a failure, or widen it to look
+// for others: QUIZZLE_HOSTILE_KIND asks that kind alone, QUIZZLE_HOSTILE_SEED
+// is the first seed (1 without it) and QUIZZLE_HOSTILE_QUESTIONS the number
+// of questions per kind (3 without it), which take consecutive seeds.
+
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/ProgramFixture.h"
@@ -48,11 +59,46 @@
     return true;
 }
 
+// The questions a run asks of each profile.
+struct HostilePlan {
+    SHORT kind = 0;  // the one kind asked; 0 for the whole table
+    uint32_t firstSeed = 1;
+    uint32_t questionsPerKind = 3;
+};
+
+// Whether the whole text is one decimal number without a sign, kept in `value`.
+bool ParseSetting(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the settings' texts, null for one that is not set, into `plan`. Says
+// what is wrong with the first that cannot be used; empty when all can.
+std::string HostilePlanFault(const char* kind, const char* seed, const char* questions, HostilePlan& plan)
+{
+    if (kind) {
+        uint32_t number = 0;
+        // The bound comes before the conversion, which would turn 66239 into 703.
+        if (!ParseSetting(kind, number) || number > SHRT_MAX || !FindQuestionKind(static_cast<SHORT>(number)))
+            return "QUIZZLE_HOSTILE_KIND is no kind of the table: " + std::string(kind);
+        plan.kind = static_cast<SHORT>(number);
+    }
+    if (seed && !ParseSetting(seed, plan.firstSeed))
+        return "QUIZZLE_HOSTILE_SEED is no seed: " + std::string(seed);
+    if (questions && (!ParseSetting(questions, plan.questionsPerKind) || plan.questionsPerKind == 0))
+        return "QUIZZLE_HOSTILE_QUESTIONS is no number of questions: " + std::string(questions);
+    return "";
+}
+
 class HostileProfileTest : public ProgramTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
+        ASSERT_EQ(HostilePlanFault(std::getenv("QUIZZLE_HOSTILE_KIND"), std::getenv("QUIZZLE_HOSTILE_SEED"),
+                                   std::getenv("QUIZZLE_HOSTILE_QUESTIONS"), plan), "");
         char pattern[] = "/tmp/quizzle-hostile-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
@@ -94,9 +140,8 @@
 
     std::string folder;
     std::string path;
+    HostilePlan plan;
 };
-
-constexpr int QuestionsPerKind = 3;
 
 TEST_P(HostileProfileTest, EveryKindPaintsWithAndWithoutItsAnswer)
 {
@@ -107,10 +152,15 @@
     const bool fit = RangesWithinLimits();
 
     for (const QuestionKind& entry : QuestionKinds) {
-        for (int question = 0; question < QuestionsPerKind; question++) {
-            SCOPED_TRACE("kind " + std::to_string(entry.kind) + ", question " + std::to_string(question));
+        if (plan.kind != 0 && entry.kind != plan.kind)
+            continue;
+        for (uint32_t question = 0; question < plan.questionsPerKind; question++) {
+            const uint32_t seed = plan.firstSeed + question;
+            // The settings that ask this question alone.
+            SCOPED_TRACE("QUIZZLE_HOSTILE_KIND=" + std::to_string(entry.kind) + " QUIZZLE_HOSTILE_SEED=" +
+                         std::to_string(seed) + " QUIZZLE_HOSTILE_QUESTIONS=1");
             StudentProfile = loaded;
-            QuizzleSeed(static_cast<uint32_t>(question + 1));
+            QuizzleSeed(seed);
             Ask(entry.kind, false);
             ASSERT_EQ(CurrentKind, entry.kind);
             EXPECT_EQ(ExactAnswerFault(entry.kind, journal, false, fit), "");
@@ -121,6 +171,32 @@
     }
 }
 
+TEST(HostilePlanTest, TakesTheSettingsAndKeepsTheDefaults)
+{
+    HostilePlan plan;
+    EXPECT_EQ(HostilePlanFault(nullptr, nullptr, nullptr, plan), "");
+    EXPECT_EQ(plan.kind, 0);
+    EXPECT_EQ(plan.firstSeed, 1u);
+    EXPECT_EQ(plan.questionsPerKind, 3u);
+    for (const QuestionKind& entry : QuestionKinds) {
+        EXPECT_EQ(HostilePlanFault(std::to_string(entry.kind).c_str(), "4294967295", "1", plan), "");
+        EXPECT_EQ(plan.kind, entry.kind);
+        EXPECT_EQ(plan.firstSeed, 4294967295u);
+        EXPECT_EQ(plan.questionsPerKind, 1u);
+    }
+}
+
+TEST(HostilePlanTest, RefusesWhatWouldAskOtherQuestionsOrNone)
+{
+    HostilePlan plan;
+    for (const char* kind : {"", "0", "-703", " 703", "703x", "66239"})
+        EXPECT_NE(HostilePlanFault(kind, nullptr, nullptr, plan), "") << kind;
+    for (const char* seed : {"", "-1", "1.5", "4294967296"})
+        EXPECT_NE(HostilePlanFault(nullptr, seed, nullptr, plan), "") << seed;
+    for (const char* questions : {"", "0", "-3", "three"})
+        EXPECT_NE(HostilePlanFault(nullptr, nullptr, questions, plan), "") << questions;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileProfileTest, ::testing::ValuesIn(AllCases()), [](const auto& info) {
     return std::string(info.param.profile->name) + (info.param.reading == Reading::Opened ? "Opened" : "Unclamped");
 });
